The two tests for the template property streams each spell out the same checks: the section format id, the code page property and the zero fill behind the section. The fill check also repeats the stream size that the test has already asserted. State these shared expectations once, so that they cannot drift apart, and leave what each test verifies unchanged.

Both template tests follow the same outline. Each one asserts the stream size, parses the stream, compares parsed.formatId with a hex string, compares property 1 with 02000000e4040000, and finally compares everything behind the section with zero bytes. Only the format id and the stream size differ between them. The code page check is identical in both tests, and the fill check differs only in a literal, 168 in one test and 4096 in the other. That literal repeats the number in the ASSERT_EQ on stream.size() at the top of the same test. If a template size changed, two numbers per test would have to follow. The explanation of the int cast also stands beside only one of the two fill checks.

I want a single function, expectTemplateFrame, that takes the stream, the parsed section and the expected format id in hex. It holds the three common checks together with their comments. The size assertion and the call to parse stay in the tests. ASSERT_EQ returns only from the function that contains it, so moving it into a helper would oblige each test to check for a fatal failure before it goes on. Leaving it in place keeps the guard directly in front of the parse call. I also considered letting parse do the fill check, but the shared expectations belong to the two templates, so I prefer a function beside their tests.

The helper can take the total from stream.size(), because the assertion has already fixed that value at 168 or 4096 when the helper runs. The signed arithmetic has to survive, since sectionSize is a quint32. I convert it to qsizetype once, when computing where the section ends, and use that result for both the mid call and the expected length.

For a section of 112 bytes in the 168-byte stream, the present line takes the bytes from position 160 and expects 168 - 48 - 112, which is 8 zeros. The helper computes an end of 160 and expects 168 - 160, again 8. For an assumed section of 300 bytes in the 4096-byte stream, the present line expects 3748 zeros from position 348, and the helper expects 4096 - 348, the same 3748. A section that exactly fills its stream gives an empty array on both sides, as it does today.

The checks specific to one stream stay in their tests: the property order, the timestamps and the comparison of two writes for the summary, and the flags, headings and sheet name for the document summary. The shared checks remain non-fatal, so a wrong format id still lets the later comparisons run. The fill check now runs before the property checks instead of after most of them, which affects only the order of failure messages. A failure in a shared check is reported at a line in the helper, but each test calls it once, so the test name still identifies the stream. No new test case is needed, because the expectations themselves do not change.

@@ -144,25 +144,34 @@
             "01000000" }),
     [](const testing::TestParamInfo<ValueCase> &param) { return std::string(param.param.name); });
 
+// What both template streams share: the format id of their section, code page 1252 as property 1,
+// and zeros from the end of the section to the end of the stream. The caller has asserted the
+// stream size already.
+static void expectTemplateFrame(const QByteArray &stream, const ParsedSection &parsed, const char *formatIdHex)
+{
+    // The format id as a GUID is stored with its first three fields little-endian.
+    EXPECT_EQ(parsed.formatId.toHex(), QByteArray(formatIdHex));
+    EXPECT_EQ(parsed.values.value(1).toHex(), QByteArray("02000000e4040000"));
+    // The cast keeps the subtraction below signed. A section of 112 bytes in a stream of 168, for
+    // instance, leaves 8 zeros.
+    const qsizetype sectionEnd = 48 + qsizetype(parsed.sectionSize);
+    EXPECT_EQ(stream.mid(sectionEnd), QByteArray(stream.size() - sectionEnd, '\0'));
+}
+
 TEST(PropertySetWriter, summaryStreamHoldsTheWorkbookProperties)
 {
     const QByteArray stream = PropertySet::templateSummaryInformation();
     ASSERT_EQ(stream.size(), 168);
     const ParsedSection parsed = parse(stream);
-    // The format id as a GUID is stored with its first three fields little-endian.
-    EXPECT_EQ(parsed.formatId.toHex(), QByteArray("e0859ff2f94f6810ab9108002b27b3d9"));
+    expectTemplateFrame(stream, parsed, "e0859ff2f94f6810ab9108002b27b3d9");
     // The table is not sorted by id: 0x12 comes before 0x0C.
     EXPECT_EQ(parsed.order, (QList<quint32> { 1, 0x12, 0x0C, 0x0D, 0x13 }));
-    EXPECT_EQ(parsed.values.value(1).toHex(), QByteArray("02000000e4040000"));
     EXPECT_EQ(parsed.values.value(0x12), lpstr("Microsoft Excel"));
     const quint64 may2004 = PropertySet::fileTime(2004, 5, 16);
     EXPECT_EQ(u32(parsed.values.value(0x0C), 0), 64u);
     EXPECT_EQ(u64(parsed.values.value(0x0C), 4), may2004);
     EXPECT_EQ(u64(parsed.values.value(0x0D), 4), may2004);
     EXPECT_EQ(parsed.values.value(0x13).toHex(), QByteArray("0300000000000000"));
-    // The int cast keeps the subtraction signed. A section of 112 bytes, for instance, leaves 8
-    // zeros.
-    EXPECT_EQ(stream.mid(48 + parsed.sectionSize), QByteArray(168 - 48 - int(parsed.sectionSize), '\0'));
     // Writing twice gives the same bytes: nothing depends on the time of writing.
     EXPECT_EQ(PropertySet::templateSummaryInformation(), stream);
 }
@@ -172,8 +181,7 @@
     const QByteArray stream = PropertySet::templateDocumentSummaryInformation();
     ASSERT_EQ(stream.size(), 4096);
     const ParsedSection parsed = parse(stream);
-    EXPECT_EQ(parsed.formatId.toHex(), QByteArray("02d5cdd59c2e1b10939708002b2cf9ae"));
-    EXPECT_EQ(parsed.values.value(1).toHex(), QByteArray("02000000e4040000"));
+    expectTemplateFrame(stream, parsed, "02d5cdd59c2e1b10939708002b2cf9ae");
     EXPECT_EQ(parsed.values.value(0x0F), lpstr(""));
     for (quint32 flag : { 0x0Bu, 0x10u, 0x13u, 0x16u })
         EXPECT_EQ(parsed.values.value(flag).toHex(), QByteArray("0b00000000000000")) << flag;
@@ -181,5 +189,4 @@
         QByteArray::fromHex("0c10000002000000") + lpstr("Worksheets") + QByteArray::fromHex("0300000001000000"));
     // mid(4) drops the type word, since the vector's own type word covers its elements.
     EXPECT_EQ(parsed.values.value(0x0D), QByteArray::fromHex("1e10000001000000") + lpstr("Sheet1").mid(4));
-    EXPECT_EQ(stream.mid(48 + parsed.sectionSize), QByteArray(4096 - 48 - int(parsed.sectionSize), '\0'));
 }
